The skin assembly tests describe mandatory skins as the bottom layer of a figure's look, but they barely exercise that layer. The player cases cannot vary the mandatory list, and for other figures no case has a worn body replace a mandatory one. A mistake in the order of that list, or in how it meets the worn skins and the weapon, could go unnoticed. Please cover differing mandatory lists for player and non-player figures, including several figures sharing one skeleton. Existing checks stay as they are, and a failing player case should name its mandatory list.

The comment at the top of the file states the rule: mandatory skins first, then the worn skins in list order, then the weapon's skin, each replacing an earlier attachment at the same slot and attachment name. The table for player figures varies only part of that. A Case holds the worn list, the weapon and the three expected sprites for body, eyes and hand. It has no member for the mandatory list, so each row is built on whatever list the figure was made with, and I know from the fixture that this is just "Base" by default.

That leaves some mistakes undetected. With a single mandatory skin, the order inside the mandatory list cannot matter in the player table. A mandatory skin that puts a glove on the hand or fills the eyes never appears there either, so no row says whether the weapon replaces a mandatory glove. The rows about gloves concern worn gloves, which is a different step of the assembly.

The non-player test comes closer, because its figure shows "Art/Test/body_a" from its mandatory skins while it wears "Gloves/Big". The worn skin fills the hand, though, so nothing there shows a worn body replacing a mandatory body. It also never takes a worn skin off again, which is when the mandatory one has to come back.

The simplest way to extend the player table is one more member in Case. I put it last and give it the default {"Base"}. The present rows then stay exactly as written and keep their meaning, while a new row that cares about the mandatory list names it at the end. Putting the member first would read more like the assembly order, but every present row would have to change for no gain.

CharacterSkin declares mandatorySkins as a public field, and its header says that GenerateSkin rebuilds the look from mandatorySkins, activeSkins and the weapon's skin. The loop can therefore assign the list before the rebuild, just as it already assigns save->activeSkins and save->equippedWeapon. I prefer that to making a new player figure per row, because reusing one figure also checks that nothing from the previous row's mandatory list survives a rebuild.

Take a row with nothing worn, "Melee_Stick" equipped and the mandatory list {"Base", "Species/A", "Species/B"}. Under the present table this input cannot be written. The nearest row has nothing worn and expects "Art/Test/body_base". With the new member, the same worn list and weapon must show "Art/Test/body_b", because "Species/B" is the last of the three to fill the body. The row with {"Species/A", "Base"} pins the opposite direction: the base goes on last, so the body is "Art/Test/body_base" again.

The hand needs two rows that differ only in the weapon. With {"Base", "Gloves/Big", "Eyes/Round"} as the mandatory list and "Melee_Stick" equipped, the hand shows "Art/Test/stick". With "NoSuchWeapon" the same list shows "Art/Test/glove", and the eyes show "Art/Test/eyes_round" in both rows. Together they say that the weapon goes on over mandatory skins, and that the mandatory glove was really there underneath it.

I also add a row whose mandatory list is empty. The explicit empty braces override the member's default, so the figure wears "Species/A" and the weapon with no base at all. The body, the eyes and the hand are all still determined: "Art/Test/body_a", "(none)" and "Art/Test/stick". I leave out a row with everything empty, because what the body slot then shows probably depends on the skeleton's setup pose, which is not the subject here.

The trace label has to grow with the table. At present it gives the weapon and the worn names, so the new rows with nothing worn and the stick equipped would all print the same text. Appending the mandatory names after the word "over" keeps a failure identifiable without counting rows.

The test about the live save game's list deserves a related check. A player figure wears the save's own list, not a copy, so code that pushed the mandatory names into activeSkins would write them into the player's record. After the present "Species/B" check I give the figure {"Base", "Species/A"} and expect the worn "Species/B" to stay on top. Then I clear the save's list and expect "Art/Test/body_a", with the list still empty after the rebuild.

For the non-player figure I continue from the glove check. Wearing "Species/B" must show "Art/Test/body_b", and clearing the figure's own list must bring back "Art/Test/body_a". I place these steps before the log check at the end of that test, so the check that nothing is logged about the skin system also covers the extra rebuilds.

Non-player figures get a small table of their own as well. Here I make a figure for each row with the list in its setup, because that is how an enemy really receives its mandatory skins. Two of the rows have a mandatory glove and expect "Art/Test/glove". The save's default weapon is "Melee_Stick", so these rows would also fail if a non-player figure started to take the player's weapon.

The last test puts a player figure and an enemy on the same skeleton, with "Species/A" mandatory for one and "Species/B" for the other. The risk it covers is an assembly that writes into a shared authored skin such as "Base" instead of into the figure's own live skin. The enemy puts on "Eyes/Round", and the player's eyes must stay "(none)" both before and after the player's own rebuild. The second rebuild is the important one, since a polluted "Base" would only show up there.

I avoid expecting anything the visible contract does not settle. The sprite of the bare hand is not named in these checks, so I do not write it down, and I add no row for an unknown name in the mandatory list. The file needs no new include, because the Skins alias, Shown and the sprite names used here are already in use. All the new expectations follow from the stated order, so the program itself should need no change for them to hold.

@@ -1,6 +1,7 @@
 // How a figure's look is assembled: mandatory skins first, then the worn
 // skins in list order, then the equipped weapon's skin, each replacing an
-// earlier attachment at the same slot and attachment name.
+// earlier attachment at the same slot and attachment name. The mandatory
+// skins follow their own list's order too, and each figure has its own list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,8 @@
         const char* body;
         const char* eyes;
         const char* hand;
+        // Put on before the worn skins; most cases need only the base figure.
+        Skins mandatory{"Base"};
     };
     const Case cases[] = {
         {{}, "Melee_Stick", "Art/Test/body_base", "(none)", "Art/Test/stick"},
@@ -49,6 +52,31 @@
         // assets): the gloves stay.
         {{"Gloves/Big"}, "NoSuchWeapon", "Art/Test/body_base", "(none)", "Art/Test/glove"},
         {{"Gloves/Big"}, "../../Scenes/Game", "Art/Test/body_base", "(none)", "Art/Test/glove"},
+        // Several mandatory skins: the last one to fill a slot shows.
+        {{},
+         "Melee_Stick",
+         "Art/Test/body_b",
+         "(none)",
+         "Art/Test/stick",
+         {"Base", "Species/A", "Species/B"}},
+        {{}, "Melee_Stick", "Art/Test/body_base", "(none)", "Art/Test/stick", {"Species/A", "Base"}},
+        // A worn skin replaces a mandatory one.
+        {{"Species/B"}, "Melee_Stick", "Art/Test/body_b", "(none)", "Art/Test/stick", {"Base", "Species/A"}},
+        // The weapon replaces mandatory gloves; without its skin they stay.
+        {{},
+         "Melee_Stick",
+         "Art/Test/body_base",
+         "Art/Test/eyes_round",
+         "Art/Test/stick",
+         {"Base", "Gloves/Big", "Eyes/Round"}},
+        {{},
+         "NoSuchWeapon",
+         "Art/Test/body_base",
+         "Art/Test/eyes_round",
+         "Art/Test/glove",
+         {"Base", "Gloves/Big", "Eyes/Round"}},
+        // No mandatory skins at all: the worn skin and the weapon still show.
+        {{"Species/A"}, "Melee_Stick", "Art/Test/body_a", "(none)", "Art/Test/stick", {}},
         // Names the skeleton lacks (an unknown costume in a save) show nothing.
         {{"Hair/Unknown", "Species/A", "Eyes/Round"},
          "Melee_Stick",
@@ -59,7 +87,10 @@
     for (const Case& c : cases) {
         std::string label = c.weapon + ":";
         for (const auto& n : c.worn) label += " " + n;
+        label += " over";
+        for (const auto& n : c.mandatory) label += " " + n;
         SCOPED_TRACE(label);
+        figure.skin->mandatorySkins = c.mandatory;
         save->activeSkins = c.worn;
         save->equippedWeapon = c.weapon;
         figure.skin->GenerateSkin();
@@ -82,6 +113,14 @@
     save->activeSkins.push_back("Species/B");
     figure.skin->GenerateSkin();
     EXPECT_EQ(Shown(figure, "body"), "Art/Test/body_b");
+    // Mandatory skins go on beneath that list and do not join it.
+    figure.skin->mandatorySkins = {"Base", "Species/A"};
+    figure.skin->GenerateSkin();
+    EXPECT_EQ(Shown(figure, "body"), "Art/Test/body_b");
+    save->activeSkins.clear();
+    figure.skin->GenerateSkin();
+    EXPECT_EQ(Shown(figure, "body"), "Art/Test/body_a");
+    EXPECT_TRUE(save->activeSkins.empty());
 }
 
 TEST_F(SkinFixture, OtherFiguresWearOnlyTheirOwnListAndIgnoreTheSaveGame) {
@@ -95,7 +134,62 @@
     enemy.skin->GenerateSkin();
     EXPECT_EQ(Shown(enemy, "body"), "Art/Test/body_a");
     EXPECT_EQ(Shown(enemy, "hand"), "Art/Test/glove");  // no weapon for non-player figures
+    // A worn body replaces the mandatory one, which is back once it is off.
+    enemy.skin->activeSkins() = {"Species/B"};
+    enemy.skin->GenerateSkin();
+    EXPECT_EQ(Shown(enemy, "body"), "Art/Test/body_b");
+    enemy.skin->activeSkins().clear();
+    enemy.skin->GenerateSkin();
+    EXPECT_EQ(Shown(enemy, "body"), "Art/Test/body_a");
     EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "to Skin system"));
+}
+
+TEST_F(SkinFixture, OtherFiguresWearTheirMandatorySkinsInOrderBeneathTheirOwnList) {
+    struct Case {
+        Skins mandatory;
+        Skins worn;
+        const char* body;
+        const char* eyes;
+        const char* hand;
+    };
+    const Case cases[] = {
+        {{"Base", "Gloves/Big"}, {}, "Art/Test/body_base", "(none)", "Art/Test/glove"},
+        {{"Base", "Species/B", "Species/A"}, {"Gloves/Big"}, "Art/Test/body_a", "(none)", "Art/Test/glove"},
+        {{"Base", "Species/A", "Gloves/Big"},
+         {"Species/B", "Eyes/Round"},
+         "Art/Test/body_b",
+         "Art/Test/eyes_round",
+         "Art/Test/glove"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        Figure enemy = MakeFigure({.isPlayer = false, .mandatorySkins = c.mandatory});
+        Frames(1);
+        enemy.skin->activeSkins() = c.worn;
+        enemy.skin->GenerateSkin();
+        EXPECT_EQ(Shown(enemy, "body"), c.body);
+        EXPECT_EQ(Shown(enemy, "eyes"), c.eyes);
+        EXPECT_EQ(Shown(enemy, "hand"), c.hand);
+    }
+}
+
+TEST_F(SkinFixture, FiguresOfOneSkeletonKeepTheirOwnLooks) {
+    Figure player = MakeFigure({.isPlayer = true, .mandatorySkins = {"Base", "Species/A"}});
+    Figure enemy = MakeFigure({.isPlayer = false, .mandatorySkins = {"Base", "Species/B"}});
+    Frames(1);
+    ASSERT_NE(Save(), nullptr);
+    Save()->activeSkins.clear();
+    player.skin->GenerateSkin();
+    enemy.skin->activeSkins() = {"Eyes/Round"};
+    enemy.skin->GenerateSkin();
+    EXPECT_EQ(Shown(enemy, "body"), "Art/Test/body_b");
+    EXPECT_EQ(Shown(enemy, "eyes"), "Art/Test/eyes_round");
+    EXPECT_EQ(Shown(player, "body"), "Art/Test/body_a");
+    EXPECT_EQ(Shown(player, "eyes"), "(none)");
+    // The skeleton's own skins took nothing from the enemy's look.
+    player.skin->GenerateSkin();
+    EXPECT_EQ(Shown(player, "body"), "Art/Test/body_a");
+    EXPECT_EQ(Shown(player, "eyes"), "(none)");
 }
 
 TEST(AddSkinEntries, CopiesEveryEntryReplacingSameKeysAndReportsMissingSources) {
